Loading a file into the work area can fail or lose text without telling the user. When the chosen path leads to something that cannot be read as a file, such as a folder or a device, nothing happens at all. When the file is UTF-16, or a NUL byte cuts its text short, a fragment appears with no explanation, and the user may harvest it as if it were complete. Tell the user in each of these cases, naming the file. What gets loaded, the silence for a missing file and the existing "Cannot open file" message should stay as they are.

The load asks `m_files.exists` about the chosen path and goes on only when the answer is true. `exists` is true for a regular file, so false covers two different situations: the file has gone since the dialog closed, or the path leads to something that is there but is no readable file. The comment in the code justifies silence for the first situation. The second gets the same silence by accident, and the user sees a button that does nothing.

The other weakness is on the successful path. After `readAll` the bytes go through `decodeFile` and `workAreaTextFromFile`, and a NUL byte ends the text. Nothing compares what was read with what reached the edit, so a file can lose most of its content without a message. This matters because the next step is usually a harvest, which adds words to the known list, and a harvest of a fragment looks exactly like a harvest of the whole file.

The most likely source of NUL bytes is UTF-16 text. Take a file holding "Hi" in little-endian UTF-16 with its byte-order mark: FF FE 48 00 69 00. It is not valid UTF-8, so it is taken byte for byte, and the first NUL ends the text after three bytes. Today the edit shows "ÿþH" and no message appears. With the change the edit still shows "ÿþH", but a Warning says that the file is probably UTF-16 text and asks the user to save it as UTF-8 and load it again.

For the path itself, `FileSystem::presence` already makes the distinction I need: regularFile, missing or unusable. Its default implementation answers from `exists`, so a file system that does not override it behaves as it does now. Missing still returns without a word. Unusable gets an Error box that starts with the familiar "Cannot open file" and the path, then adds that it is not a regular file or cannot be reached. That wording has to be broad, because unusable also covers a loop of links and a file behind a folder that may not be searched.

I considered `FileSystem::read`, which returns a `FileRead` with an outcome and would save a call. Its contract is that a path is unreadable when `readAll` fails on something that is not missing, which suggests that the read is tried first. On a FIFO that read might wait for a writer while the window is frozen. Asking for the presence first keeps the guarantee that the present `exists` check gives, namely that `readAll` is called only for a regular file.

The check for lost text has to look at the bytes before `decodeFile` runs, because that function works in place and converts UTF-8 only up to the NUL, so afterwards the evidence may be gone. I therefore compute the warning first, then decode and set the text, and show the box last. The user then has the loaded text behind the message and can judge it. The judgement itself goes into a file-local function, `loadWarning`, which takes the bytes and the converted name and returns either a text or nothing. This keeps the load readable from top to bottom.

The UTF-16 test relies on the byte-order mark alone, in either byte order, and comes before the NUL test. UTF-16 text in a script whose characters have no zero byte would hold no NUL and still load as nonsense, so the mark is the better sign. Neither FF nor FE can occur in valid UTF-8, and a Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely, hence the word "probably". UTF-16 without a mark usually falls through to the NUL test and still gets a warning, only a less specific one.

Not every NUL means lost text. A file such as "one" followed by two NULs is merely padded, and a warning there would be noise, so I warn only when some byte other than NUL follows the first one. For "one\n", a NUL and then "two", the work area receives only "one" both today and afterwards, but now the user is told that what follows the first NUL byte was left out. If the very first byte is a NUL, the message remains true, although the edit is then empty.

Refusing to load such files would be stricter, but the text before a NUL can be useful, and treating NUL as the end of a text is how the program reads files in general. The failure cases leave the edit untouched, as now, because `setText` is reached only after a successful read. The message for a regular file that cannot be read keeps its exact text.

Tests should pin one Error box and an unchanged edit for an unusable path, and silence for a missing one. They should also pin one Warning for each UTF-16 mark and for text after a NUL, with the edit's text as it is today. A plain file and one padded with NULs must produce no box. A fake file system probably needs to answer `presence` itself to simulate the unusable path.

@@ -5,6 +5,9 @@
  * newWordsFound signal to takeNewWords, which queues them in m_pending. addPendingWords, driven by
  * a zero-interval single-shot timer, adds them to the list in short slices. finishHarvest runs
  * once the worker is done and m_pending is empty.
+ *
+ * loadWorkAreaFromFile tells the user of a path that cannot be read, and of a file whose text
+ * does not arrive whole or readable; only a missing file is passed over in silence.
  */
 #include "WorkArea.h"
 
@@ -12,6 +15,7 @@
 #include "RunController.h"
 #include "WorkAreaEdit.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "platform/PlatformServices.h"
 #include "platform/qt/QtText.h"
 #include "wordlist/Harvest.h"
@@ -23,9 +27,32 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace verbalia {
+
+namespace {
+
+// What the user is told of a file whose text does not reach the work area whole and readable,
+// judged by its bytes as read, before any decoding; nothing when there is nothing to tell.
+std::optional<std::string> loadWarning(std::string_view bytes, const std::string& name)
+{
+    // The byte-order marks of UTF-16, low byte first and high byte first.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "The file " + name + " is probably UTF-16 text, which the work area cannot read.\n"
+               "Save it as UTF-8 and load it again.";
+    // The text ends at the first NUL. NULs that only pad the end of the file hide nothing.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos && bytes.find_first_not_of('\0', nul) != std::string_view::npos)
+        return "Only the text before the first NUL byte of the file " + name + " was loaded.\n"
+               "What follows it was left out.";
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkArea::WorkArea(QWidget* sheet, KnownWordList& list, const PlatformServices& services, RunController& runs)
     : QObject(sheet)
@@ -87,20 +114,29 @@
 void WorkArea::loadWorkAreaFromFile()
 {
     const std::optional<std::string> path = m_fileDialog.chooseFileToOpen("Text Files|*.txt|All Files|*.*");
-    if (path) {
-        // A file that has gone meanwhile is passed over without a word.
-        if (m_files.exists(*path)) {
-            std::optional<std::string> bytes = m_files.readAll(*path);
-            if (bytes) {
-                decodeFile(*bytes);
-                m_edit->setText(workAreaTextFromFile(*bytes));
-            } else {
-                // A file that exists but cannot be read is reported by name; the path is converted
-                // from UTF-8 for the message.
-                m_messages.show(MessageKind::Error, "Cannot open file " + codepage::fromUtf8(*path));
-            }
-        }
-    }
+    if (!path) return;
+    // A file that has gone meanwhile is passed over without a word.
+    const Presence presence = m_files.presence(*path);
+    if (presence == Presence::missing) return;
+    // What is there but cannot be read is reported by name; the path is converted from UTF-8 for
+    // the messages.
+    const std::string name = codepage::fromUtf8(*path);
+    if (presence == Presence::unusable) {
+        m_messages.show(MessageKind::Error,
+                        "Cannot open file " + name + "\nIt is not a regular file, or it cannot be reached.");
+        return;
+    }
+    std::optional<std::string> bytes = m_files.readAll(*path);
+    if (!bytes) {
+        m_messages.show(MessageKind::Error, "Cannot open file " + name);
+        return;
+    }
+    // Judged before decodeFile, which changes the bytes in place.
+    const std::optional<std::string> warning = loadWarning(*bytes, name);
+    decodeFile(*bytes);
+    m_edit->setText(workAreaTextFromFile(*bytes));
+    // Shown last, so the user sees what was loaded behind the message.
+    if (warning) m_messages.show(MessageKind::Warning, *warning);
 }
 
 void WorkArea::addUniqueWords()
